The message beep stops dead at full loudness: its tone is cut off in the middle of a wave, which can be heard as a click on the speaker. The start is just as abrupt. Make the beep rise smoothly from silence and die away to silence for every kind. Keep its pitch, its overall length and its loudness in the middle, so that it still sounds like the same short signal.

Message_Beep fills its buffer with a plain sine at the constant Tone_Amplitude, from the first frame to the last. With Tone_Rate at 22050 and Tone_Ms at 120, that is 2646 frames. The sine begins at phase zero, so the first sample is 0, but nothing makes the last sample land near 0. The number of cycles in 120 ms depends on the pitch, and none of the four frequencies in Tone_Hz gives a whole number of them. The output therefore jumps from some arbitrary level to silence, and such a step is heard as a click.

MB_ICONHAND shows it clearly. At 440 Hz the tone holds 52.8 cycles, and the last sample, frame 2645, comes out at about -9655, close to the peak of about 9830. The default 880 Hz tone ends at about -3600. The start has no such step, but at 440 Hz frame 12 is already at about 9800, so the tone is at full swing in roughly half a millisecond. With a gain that rises and falls over 5 ms, which is 110 frames, frame 12 of the 440 Hz tone becomes about 285 and frame 2645 becomes 0. Frame 2590, which is 55 frames from the end, plays at half its former level. Frames 110 to 2535 keep exactly the value they have now.

I considered trimming the tone to a whole number of cycles instead. That would end it near zero, but the length would then vary with the pitch, and the tone would still stop from full swing within a quarter of a wave. A gain curve treats all pitches alike and leaves the frame count alone. I choose a raised cosine over a straight ramp because its slope is zero at both ends, so the curve adds no corner of its own. The gain depends only on the distance to the nearer end, so one expression in Tone_Gain serves both the rise and the fall.

The fade must be long enough to cover a few waves and short enough to keep the beep crisp. 5 ms is about two cycles at 440 Hz and takes up less than a tenth of the tone in total. If someone later shortened Tone_Ms below two fades, the middle would never reach full level, so a static_assert guards that relation at compile time. The gain never exceeds 1, so the conversion to int16_t is as safe as before. Tone_Gain subtracts from frames - 1, which is fine because it is called only for an index below frames.

Callers need no change, since the signature of Message_Beep and the number of frames it plays stay as they are. A test can install its own AlsaPcmCalls table and collect what writei receives. It should pin down that the first and last samples are 0 for each kind, that the total is still 2646 frames, and that the middle still reaches nearly the full amplitude.

@@ -45,6 +45,11 @@
 constexpr uint32_t Tone_Rate = 22050;
 constexpr uint32_t Tone_Ms = 120;
 constexpr double Tone_Amplitude = 0.3 * 32767;
+// The tone rises from silence and falls back to it over this long at each end: cut off in the
+// middle of a wave it would click.
+constexpr uint32_t Tone_Fade_Ms = 5;
+constexpr size_t Tone_Fade_Frames = Tone_Rate * Tone_Fade_Ms / 1000;
+static_assert(2 * Tone_Fade_Ms <= Tone_Ms, "a tone must have room for both of its fades");
 
 // ALSA reports its faults on stderr by default; a missing sound card is no fault of ours.
 void Silent_Errors(const char*, int, const char*, int, const char*, ...) {}
@@ -183,6 +188,15 @@
     }
 }
 
+// The share of its full amplitude, 0 to 1, that a frame of a tone is played at: a raised cosine
+// over the fade at either end, 1 between them. The first and the last frame are silent.
+double Tone_Gain(size_t frame, size_t frames) {
+    const size_t from_end = std::min(frame, frames - 1 - frame);
+    if (from_end >= Tone_Fade_Frames) return 1.0;
+    const double part = static_cast<double>(from_end) / static_cast<double>(Tone_Fade_Frames);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * part);
+}
+
 double Tone_Hz(uint32_t type) {
     switch (type) {
         case MB_ICONHAND:
@@ -269,8 +283,8 @@
     std::vector<uint8_t> samples(frames * 2);
     const double step = 2.0 * std::numbers::pi * Tone_Hz(type) / Tone_Rate;
     for (size_t i = 0; i < frames; ++i) {
-        const auto s =
-            static_cast<int16_t>(Tone_Amplitude * std::sin(step * static_cast<double>(i)));
+        const double level = Tone_Amplitude * Tone_Gain(i, frames);
+        const auto s = static_cast<int16_t>(level * std::sin(step * static_cast<double>(i)));
         samples[2 * i] = static_cast<uint8_t>(s & 0xFF);
         samples[2 * i + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
     }
